The particle action tests mostly hand each action constant curves at time zero. An action that ignored the time it is given, or always read its curves at zero, would still pass them. Effects depend on scales, colours, speeds and angles that change as a particle ages, so this needs pinning down.

Please extend the tests so that the position, random move, velocity, gravity, pull, rotation, spin, scale, opacity and colour actions are checked against curves that change over time. Also check that a running effect times a curve from the action's start, or from the emitter's age when the effect asks for that.

The contract of the particle actions is that most parameters are curves, evaluated at the time the caller passes. That time is the particle's age from the action's start, or the emitter's age when TimeSource says so. The tests should therefore fail when an action reads its curve at the wrong time, and as they stand they mostly cannot notice.

The uniform scale check shows the problem clearly. It builds the action with ScaleX as C(2) and ScaleY as C(3), applies it at time 0.0f and expects 2 and 3. C gives a curve that is constant everywhere, so the time has no influence on the result. Even with a sloping curve, the single time used is zero, which is also the value a careless implementation would use if it ignored its argument.

The jittered spin in the rotation test is similar: the call on particle b passes 0.0f as the time and 1.0f as the step. That pins the random offset and the use of the step, but it says nothing about a spin that speeds up or slows down. The other motion and appearance tests probably follow the same pattern of a constant curve and a zero time, so I treat them the same way.

What I want is one curve shape that every affected test can share. L already writes a straight line between two points that is held beyond both ends. I add Ramp, which runs from its first value at 1 s to its last value at 3 s. Starting at 1 s rather than at 0 matters, because it gives a held stretch before the slope as well as one after it.

Next to it goes Moments, a small table of six times: 0, 1, 1.5, 2, 3 and 7 seconds. Each entry stores the share of the ramp covered by then, which is 0, 0, 0.25, 0.5, 1 and 1. Moment::Of turns that share into the expected value for a given pair of end values. The expectations therefore come from plain arithmetic in the test and do not call the engine's curve code.

For uniform scale I use Ramp(1, 4) for x and Ramp(3, 0) for y. At 1.5 s the action should give 1.75 and 2.25, and at 7 s it should give 4 and 0. An action that always evaluated at time zero would give 1 and 3 at both times and fail, while it passes the present check with 2 and 3 without trouble. One axis rises while the other falls, so swapping the two curves also fails.

Velocity and gravity get an angle that turns from 0 to 180 degrees and a magnitude that drops from 100 to 20. At 2 s the angle is 90 and the magnitude 60, so the vector is 60 to the right and practically zero vertically. At time zero it is 100 straight up. Each moment starts from a new particle, because gravity accumulates into the acceleration and a reused particle would mix several moments together.

Random moves need care, since a random result can normally only be checked against a range. With two grid points per axis, only the corner at minus half the width and height can come up, and the grid cases already allow just that corner. That makes the outcome exact: a width of Ramp(10, 30) gives x = -10 at 2 s. The move of the target is checked in the same loop.

The pulls have two kinds of curve in one action. PosX, PosY and Magnitude run over time, whereas RadialMagnitude runs over the distance to the point. I let the point travel from (30, 40) to (60, 80), so the direction stays (0.6, 0.8) while the distance grows from 50 to 100. With a radial line from 0 to 1 over 100 pixels, the factor at 2 s is 0.75 and the speed is 10 times 0.75, or 7.5. Reading the radial curve at the time instead would give 0.02, so mixing up the two inputs shows at once.

For rotation, one action sets the angle and a second one with RelativeRotation adds it again, so the rotation must end at twice the ramp's angle at each moment. The spin uses a step of 0.25 s and a spin of up to 360 degrees a second, which gives at most a quarter turn. I keep the totals within half a turn so that the test takes no position on whether larger angles wrap.

Opacity and RGB keep their Range division in the new loop, so the time lookup and the division are checked together. The HSV case varies hue, saturation and value at once and takes its expected channels from HsvToRgb. That call is acceptable here because the conversion is a function of its own, and the point of the loop is which hue, saturation and value reach it. Comparing against a table of hand-computed channels would mostly repeat the conversion's own cases.

All of these call Apply directly, so they prove that the action respects the time but not that a running effect passes the right one. I therefore add a test that goes through Step. Its scale curve is 2 until 1.25 s and 5 from 1.75 s on. With an action that starts at 2 s, a particle aged 3 s is one second into the action and must show 2, while using its raw age would show 5. At age 4 s it must show 5.

The same curve separates the two time sources. A child is spawned when its emitter is already 3 s old and then steps 0.25 s: the self-timed action must give 2 and the emitter-timed one 5. I compare only on the held stretches, so the test does not depend on exactly where within a step the age is advanced. After eight further steps the child is 2.25 s old, and both sources must agree on 5.

I considered giving each existing case table an extra time column instead. That would make the tables harder to read, since many of their rows are about frames, words or ranges and not about time, and it would put a meaningless zero in most of them. Short loops over shared moments leave the present cases and their expectations as they are, and each failure names the time at which it occurred through SCOPED_TRACE.

The tolerances follow the size of the numbers: 1e-3 for positions and velocities, 2e-3 for pulls, which involve a distance and a division, and 1e-5 for angles in radians. The comment at the top of the tests lists what they cover, so it gains a mention of the time curves. No engine code has to change, because the expectations only restate the documented contract.

@@ -1,6 +1,7 @@
 // The particle actions: emission clocks and bursts, golden positions of
 // seeded effects, each motion, rotation, appearance and image action's table
-// of cases, and CopyTo for every action class.
+// of cases, the motion, rotation and appearance actions' curves over time,
+// and CopyTo for every action class.
 #include "tests/scene/effects/EffectFixture.h"
 
 #include "engine/scene/effects/RPfxAppearanceActions.h"
@@ -28,6 +29,25 @@
 // Ninety degrees in radians. Angles are written in degrees in the effect text, but the tests
 // compare particle rotations in radians, so Angle 90 must come out as this value.
 constexpr float QuarterTurn = 90.0f * DegreesToRadians;
+
+// A curve that runs in a straight line from `from` at 1 s to `to` at 3 s and is held on both sides.
+std::string Ramp(double from, double to)
+{
+    return L(1, from, 3, to);
+}
+
+// A time to hand to Apply, and the share of a Ramp that is covered by then.
+struct Moment
+{
+    float t;
+    float share;
+    // The value at t of the Ramp between the same two numbers.
+    float Of(float from, float to) const { return from + (to - from) * share; }
+};
+// Before the slope, at its start, a quarter and half of the way, at its end, and past it.
+constexpr Moment Moments[] = {
+    {0.0f, 0.0f}, {1.0f, 0.0f}, {1.5f, 0.25f}, {2.0f, 0.5f}, {3.0f, 1.0f}, {7.0f, 1.0f},
+};
 
 // Fixture for running one action by hand. It builds a small effect, spawns particles into it and
 // calls the action's Apply directly, without going through Step.
@@ -338,6 +358,20 @@
         ActionOf(t).Apply(p, 0.0f, Dt);
         EXPECT_NEAR(p.x, c.x, 1e-3f);
         EXPECT_NEAR(p.y, c.y, 1e-3f);
+    }
+}
+
+TEST_F(ParticleActions, MovePositionFollowsItsCurvesOverTime)
+{
+    ParticleTemplate& t = Rig(E("MovePositionAction", E("PosX", Ramp(-20, 60)) + E("PosY", Ramp(30, 10)) +
+                                                          E("OriginFrame", "effect")));
+    Particle& p = New(t);
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        ActionOf(t).Apply(p, m.t, Dt);
+        EXPECT_NEAR(p.x, m.Of(-20, 60), 1e-3f);
+        EXPECT_NEAR(p.y, m.Of(30, 10), 1e-3f);
     }
 }
 
@@ -392,6 +426,24 @@
         else
             EXPECT_GT(seen.size(), 250u);
     }
+
+    // The area is the one at the time given. Two grid points leave only the corner at minus half
+    // the size, so the offset is exact.
+    const std::string area = E("Width", Ramp(10, 30)) + E("Height", Ramp(40, 8)) +
+                             E("GridPoints", E("X", "2") + E("Y", "2"));
+    auto move = ReadAction<RPfxRandomMoveAction>(E("RandomMoveAction", area));
+    auto moveTarget = ReadAction<RPfxRandomMoveTargetAction>(E("RandomMoveTargetAction", area));
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        Particle p;
+        move->Apply(p, m.t, Dt);
+        moveTarget->Apply(p, m.t, Dt);
+        EXPECT_NEAR(p.x, -m.Of(10, 30) / 2.0f, 1e-3f);
+        EXPECT_NEAR(p.y, -m.Of(40, 8) / 2.0f, 1e-3f);
+        EXPECT_NEAR(p.targetX, -m.Of(10, 30) / 2.0f, 1e-3f);
+        EXPECT_NEAR(p.targetY, -m.Of(40, 8) / 2.0f, 1e-3f);
+    }
 }
 
 // Angle 0 points up (-y), 90 along +x, 180 down. Example: Angle 45 with Magnitude 10 gives 10·sin
@@ -441,6 +493,23 @@
         // up, since cos 60° = 0.5.
         EXPECT_LE(p.vy, -50.0f + 1e-3f);
     }
+    // Angle and magnitude are read at the time given: half way, 60 px/s straight right.
+    const std::string turning = E("Angle", Ramp(0, 180)) + E("Magnitude", Ramp(100, 20));
+    auto velocity = ReadAction<RPfxSetVelocityAction>(E("SetVelocityAction", turning));
+    auto gravity = ReadAction<RPfxGravityAction>(E("GravityAction", turning));
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        const float angle = m.Of(0, 180) * DegreesToRadians;
+        const float magnitude = m.Of(100, 20);
+        Particle p;
+        velocity->Apply(p, m.t, Dt);
+        gravity->Apply(p, m.t, Dt);
+        EXPECT_NEAR(p.vx, magnitude * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(p.vy, -magnitude * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(p.ax, magnitude * std::sin(angle), 1e-3f);
+        EXPECT_NEAR(p.ay, -magnitude * std::cos(angle), 1e-3f);
+    }
 }
 
 // Per the note below, the speed is distance/2, so the velocity is half the vector to the point.
@@ -542,6 +611,29 @@
     ActionOf(e).Apply(orphan, 0.0f, Dt);
     EXPECT_EQ(rig->liveCount, 1);
     EXPECT_EQ(orphan.vx, 0.0f);
+}
+
+// The point moves from (30, 40) to (60, 80), so its direction stays (0.6, 0.8) while its distance
+// grows from 50 to 100. Point and Magnitude run over the time, RadialMagnitude over the distance.
+TEST_F(ParticleActions, PullsFollowTheirCurvesOverTimeAndDistance)
+{
+    const std::string body = E("PosX", Ramp(30, 60)) + E("PosY", Ramp(40, 80)) +
+                             E("Magnitude", Ramp(5, 15)) + E("RadialMagnitude", L(0, 0, 100, 1)) +
+                             E("OriginFrame", "effect");
+    for (const std::string element : {"SetVelocityTowardAction", "PointGravityAction"})
+    {
+        ParticleTemplate& t = Rig(E(element, body));
+        const bool accelerates = element == "PointGravityAction";
+        for (const Moment& m : Moments)
+        {
+            SCOPED_TRACE(element + " t=" + std::to_string(m.t));
+            Particle& p = New(t);
+            ActionOf(t).Apply(p, m.t, Dt);
+            const float pull = m.Of(5, 15) * m.Of(0.5f, 1.0f);
+            EXPECT_NEAR(accelerates ? p.ax : p.vx, 0.6f * pull, 2e-3f);
+            EXPECT_NEAR(accelerates ? p.ay : p.vy, 0.8f * pull, 2e-3f);
+        }
+    }
 }
 
 // Time is shared out over the segments of the paths. The corner path has two segments over 2 s, so
@@ -627,6 +719,24 @@
     jittered->Apply(b, 0.0f, 1.0f);
     EXPECT_NE(b.rotation, first);
 
+    // Angle and spin are read at the time given; the spin then counts for the length of the step.
+    const std::string angleOverTime = E("Angle", Ramp(10, 90));
+    auto setOverTime = ReadAction<RPfxSetRotationAction>(E("SetRotationAction", angleOverTime));
+    auto addOverTime = ReadAction<RPfxSetRotationAction>(
+        E("SetRotationAction", angleOverTime + E("RelativeRotation", "true")));
+    auto spinOverTime = ReadAction<RPfxSpinRotationAction>(E("SpinRotationAction", E("Spin", Ramp(0, 360))));
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        Particle q;
+        setOverTime->Apply(q, m.t, Dt);
+        addOverTime->Apply(q, m.t, Dt);
+        EXPECT_NEAR(q.rotation, 2.0f * m.Of(10, 90) * DegreesToRadians, 1e-5f);
+        q.rotation = 0.0f;
+        spinOverTime->Apply(q, m.t, 0.25f);
+        EXPECT_NEAR(q.rotation, 0.25f * m.Of(0, 360) * DegreesToRadians, 1e-5f);
+    }
+
     // Rotation 0 faces up (-y), a quarter turn faces +x, and so on clockwise. A zero velocity has
     // no direction and keeps the old 0.25.
     RPfxAlignRotationToVelocityAction align;
@@ -661,6 +771,21 @@
         ->Apply(p, 0.0f, Dt);
     EXPECT_FLOAT_EQ(p.scaleX, 2.0f);
     EXPECT_FLOAT_EQ(p.scaleY, 3.0f);
+
+    // Both are read at the time given, each axis from its own curve.
+    auto growing = ReadAction<RPfxSetScaleAction>(E("SetScaleAction", E("Scale", Ramp(0.5, 2.5))));
+    auto stretching = ReadAction<RPfxSetUniformScaleAction>(
+        E("SetUniformScaleAction", E("ScaleX", Ramp(1, 4)) + E("ScaleY", Ramp(3, 0))));
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        growing->Apply(p, m.t, Dt);
+        EXPECT_NEAR(p.scaleX, m.Of(0.5f, 2.5f), 1e-4f);
+        EXPECT_NEAR(p.scaleY, m.Of(0.5f, 2.5f), 1e-4f);
+        stretching->Apply(p, m.t, Dt);
+        EXPECT_NEAR(p.scaleX, m.Of(1, 4), 1e-4f);
+        EXPECT_NEAR(p.scaleY, m.Of(3, 0), 1e-4f);
+    }
 
     // A speed of 100 gives an x scale of 2. Inversion words ignore case, and an unknown word acts
     // like never. whenpositive and whennegative look at the sign of that axis's speed, and a zero
@@ -720,6 +845,23 @@
         // Green 256 comes out as twice red, so RGB values are not held to 0..1 after dividing.
         EXPECT_FLOAT_EQ(p.green, 2.0f * c.value) << c.range;
         EXPECT_FLOAT_EQ(p.blue, 0.0f) << c.range;
+    }
+    // The curves are read at the time given, then divided by the range.
+    auto fading = ReadAction<RPfxSetOpacityAction>(
+        E("SetOpacityAction", E("Opacity", Ramp(255, 0)) + E("Range", "255")));
+    auto shifting = ReadAction<RPfxSetColorRGBAction>(
+        E("SetColorRGBAction", E("Red", Ramp(0, 100)) + E("Green", Ramp(100, 0)) + E("Blue", Ramp(50, 100)) +
+                                   E("Range", "100")));
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        Particle p;
+        fading->Apply(p, m.t, Dt);
+        shifting->Apply(p, m.t, Dt);
+        EXPECT_NEAR(p.opacity, m.Of(1, 0), 1e-4f);
+        EXPECT_NEAR(p.red, m.Of(0, 1), 1e-4f);
+        EXPECT_NEAR(p.green, m.Of(1, 0), 1e-4f);
+        EXPECT_NEAR(p.blue, m.Of(0.5f, 1), 1e-4f);
     }
 }
 
@@ -758,6 +900,21 @@
         EXPECT_NEAR(p.green, c.green, 1e-5f);
         EXPECT_NEAR(p.blue, c.blue, 1e-5f);
     }
+    // Hue, saturation and value are each read at the time given.
+    auto cycling = ReadAction<RPfxSetColorHSVAction>(
+        E("SetColorHSVAction",
+          E("Hue", Ramp(0, 240)) + E("Saturation", Ramp(1, 0.5)) + E("Value", Ramp(1, 0.2))));
+    for (const Moment& m : Moments)
+    {
+        SCOPED_TRACE(m.t);
+        Particle p;
+        cycling->Apply(p, m.t, Dt);
+        float red = -1, green = -1, blue = -1;
+        HsvToRgb(m.Of(0, 240), m.Of(1, 0.5f), m.Of(1, 0.2f), red, green, blue);
+        EXPECT_NEAR(p.red, red, 1e-4f);
+        EXPECT_NEAR(p.green, green, 1e-4f);
+        EXPECT_NEAR(p.blue, blue, 1e-4f);
+    }
     // Dispersions are held in range, even absurd ones.
     auto wild = ReadAction<RPfxSetColorHSVAction>(
         E("SetColorHSVAction", E("Hue", C(350)) + E("Saturation", C(1)) + E("Value", C(0.9)) +
@@ -803,6 +960,47 @@
         EXPECT_NEAR(red, c.red, 1e-4f);
         EXPECT_NEAR(green, c.green, 1e-4f);
         EXPECT_NEAR(blue, c.blue, 1e-4f);
+    }
+}
+
+// ---- the time a running effect passes
+
+// The scale is 2 until 1.25 s of the curve's time and 5 from 1.75 s on. The checks stay on these
+// held stretches, a good way from the slope.
+TEST_F(ParticleActions, StepTimesCurvesFromTheStartOrTheEmitter)
+{
+    const std::string scale = E("Scale", L(1.25, 2, 1.75, 5));
+    auto late = Make(Effect(
+        Template("name=\"p\" lifetime=\"1000\"", Item("event=\"2\"", E("SetScaleAction", scale)))));
+    ASSERT_NE(late, nullptr);
+    Particle* p = late->Spawn(*late->templates[0], nullptr, 0.0f);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 12; ++i)
+        late->Step(0.25f);
+    EXPECT_NEAR(p->scaleX, 2.0f, 1e-4f); // aged 3 s, 1 s after the action's start
+    for (int i = 0; i < 4; ++i)
+        late->Step(0.25f);
+    EXPECT_NEAR(p->scaleX, 5.0f, 1e-4f);
+
+    for (const std::string source : {"self", "emitter"})
+    {
+        SCOPED_TRACE(source);
+        auto fx = Make(Effect(Template("name=\"root\" lifetime=\"1000\"", "") +
+                              Template("name=\"child\" lifetime=\"1000\"",
+                                       Item("", E("SetScaleAction", scale + E("TimeSource", source))))));
+        ASSERT_NE(fx, nullptr);
+        Particle* emitter = fx->Spawn(*fx->templates[0], nullptr, 0.0f);
+        ASSERT_NE(emitter, nullptr);
+        for (int i = 0; i < 12; ++i)
+            fx->Step(0.25f);
+        // The child is new while its emitter is 3 s old.
+        Particle* child = fx->Spawn(*fx->templates[1], emitter, 0.0f);
+        ASSERT_NE(child, nullptr);
+        fx->Step(0.25f);
+        EXPECT_NEAR(child->scaleX, source == "emitter" ? 5.0f : 2.0f, 1e-4f);
+        for (int i = 0; i < 8; ++i)
+            fx->Step(0.25f);
+        EXPECT_NEAR(child->scaleX, 5.0f, 1e-4f);
     }
 }
 
